Watchlist terms and semantic suggestions are searched for in one recognised line at a time. When a paragraph wraps inside a term, for example "Project Blue" at the end of one row and "Falcon" at the start of the row below, nothing is found and the term stays readable in the image. Find such terms when the break falls at a space or between two CJK characters of two rows that stand one under the other. Mark the part on each row, and treat the parts as one match. A marked part must not count as covering a longer suggestion that merely contains it. Terms on one line keep their present results.

Both searches in question have the same shape. `watchlistItems()` calls `WatchlistMatcher::ranges` with a term and the text of one line, and `itemsFromSemanticSuggestions()` does the same with the trimmed suggestion. The comment above the latter admits the consequence: a suggestion that occurs in no single line produces nothing. A term wrapped by the layout is in exactly that position, because neither row holds all of it.

This matters most for the watchlist. A user puts a term there because it must not be seen, and whether it is masked should not depend on the width of a text column. Multi-word terms are exposed at each space, and CJK terms are exposed between any two characters, since such text wraps without a space.

Two stacked rows show it. The upper row reads "Contact Project Blue" in a rectangle at (10, 10) of 200 by 20, and the lower row reads "Falcon team" at (10, 34) of 110 by 20. The watchlist holds "Blue Falcon". Today the term is looked up in each text separately, both lookups return no range, and no item is made.

With the change, the two rows are also joined with a space into "Contact Project Blue Falcon team", where the upper row covers offsets 0 to 20 and the lower row covers 21 to 32. The term stands at 16 to 27, so it starts before the upper row ends and ends after the lower row starts. It becomes two items: "Blue" from 16 to 20 on the first row, and "Falcon" from 0 to 6 on the second.

For CJK text the separator has to be empty. "我们启动了蓝鹰" above "计划的第二阶段" joins to a text whose rows meet at offset 7, and the term "蓝鹰计划" is found at 5 to 9. I build this second join only when the characters on both sides of the break are CJK. The join with a space is always built as well, because a CJK term may itself contain a space. The two joins cannot report the same term twice, since a match across the break contains the space in one join and does not contain it in the other.

I deliberately do not join Latin text without a space. That would find a word cut in its middle, but it would also make words out of the end of one row and the start of another. A term without white space and without CJK characters therefore cannot wrap, and `canWrap` rejects it before any search. If no term can wrap, the row pairs are not built at all, so a watchlist holding just "Falcon" costs nothing extra.

The obvious shortcut is to search the text of all lines joined together. I reject it because neighbours in the list need not be neighbours in the image: two panes side by side would have their rows joined across the gap. `rowBelow` looks at the rectangles instead. The lower row must have a similar height, must start no further below than one row height, and must share some horizontal extent with the upper row. In the example the gap is 4 and the height is 20, so the rows qualify.

More than one line can qualify, for instance when the recogniser splits a row into pieces or when tight boxes bring the second row below into reach. I take the line whose top left corner is closest to the bottom left corner of the upper row, because wrapped text normally resumes at the left edge of its column. This does not prove that the rows belong to one paragraph. Two stacked list entries "Blue" and "Falcon" are also read as the term, and for a watchlist I prefer that extra mask to a missed one.

Mapping a range back to rectangles needs no new code. `itemsFrom` already turns a match in an `Aggregation` into one item per line, with a shared group and a shared synthetic text. I wrap the found range in a `RuleMatch` whose rule is made on the spot from the id, the name, the category and the priority, and pass it through with the pair it was found in. The items thus look like those of any other wrapped value. `detect()` probably handles their overlaps and adjacency as it does for other wrapped values, but that deserves a check with a real two-row scene.

Order needs care in `watchlistItems()`, because the order of items decides ties when overlapping findings are resolved later. The loop over lines and terms stays as it is, and the wrapped items come after all of its results. Existing items therefore keep their relative positions.

Suggestions need more adjustment. At present `madeBefore` compares the text of the items made so far with the text just found. Once an item can hold only "Blue" out of "Blue Falcon", that comparison would drop a later suggestion "Blue" as a repeat. I keep the lower-cased whole texts in `madeTexts` instead. For a place on one line, the stored text and the item's text are the same string, so the outcome there does not change.

The overlap test moves into a lambda with the same floor of 1.0 and the same factor of 0.5, so that both kinds of place use it. For a wrapped suggestion I apply it to each part separately: if "Blue" is already masked and "Falcon" is not, "Falcon" is still suggested. The wrapped items also get the fixed bullets, the disabled state and the suspected grade that one-line suggestions have, because `itemsFrom` marks its items enabled and confirmed.

There is one side effect to prevent. A suggestion is skipped when its text contains the text of an existing item. A watchlist term that wraps after its first ideograph leaves an item with that single character, which would then silence each suggestion containing it. `isWrappedTermPart` recognises such an item by a group shared with another item, for the watchlist and semantic rules only. Until now both kinds drew a fresh group for each item, so no one-line item is affected. A suggestion that is itself the wrapped term passes this check, and the overlap test then rejects its masked parts.

Tests should pin down the two-row example with its two texts and common group, the CJK pair, and the same rows placed side by side or far apart, which must give nothing. For suggestions, they should cover a wrapped one that comes back disabled and suspected, one with a part already masked, and one that contains a part of a wrapped watchlist term but stands elsewhere. A term that spans three rows remains out of scope, since I only ever join two. The callers pass the same arguments as before and simply receive the additional items.

@@ -3,6 +3,7 @@
 #include "detection/DetectionEngineMisreads.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include <QFuture>
@@ -127,6 +128,80 @@
     return items;
 }
 
+// The line that continues `upper` if its paragraph wraps: of a similar height, right under it and in the
+// same column. Null when there is none.
+const OCRTextLine *rowBelow(const OCRTextLine &upper, const std::vector<OCRTextLine> &lines)
+{
+    const QRectF &from = upper.pixelRect;
+    const OCRTextLine *nearest = nullptr;
+    double nearestDistance = 0.0;
+    for (const OCRTextLine &line : lines) {
+        const QRectF &to = line.pixelRect;
+        const double height = std::max(from.height(), to.height());
+        const double gap = to.top() - from.bottom();
+        const bool similarHeight
+            = height > 0.0 && std::min(from.height(), to.height()) >= 0.6 * height;
+        // Boxes of tight rows may overlap a little. The line itself has a gap of minus its height and
+        // is ruled out here.
+        const bool rightUnder = gap >= -0.5 * height && gap <= height;
+        const bool sameColumn = to.left() < from.right() && from.left() < to.right();
+        if (!similarHeight || !rightUnder || !sameColumn)
+            continue;
+        // Wrapped text resumes at the left edge of its column, so the left edges count as well.
+        const double distance = std::abs(to.left() - from.left()) + std::abs(gap);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &line;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Each row joined with the row below it, as the text would read had it not wrapped: with a space, and
+// also without one where the break lies between two CJK characters.
+std::vector<Aggregation> rowPairs(const std::vector<OCRTextLine> &lines)
+{
+    std::vector<Aggregation> pairs;
+    for (const OCRTextLine &upper : lines) {
+        const OCRTextLine *lower = rowBelow(upper, lines);
+        if (!lower)
+            continue;
+        pairs.push_back(aggregate({ upper, *lower }, QStringLiteral(" ")));
+        if (containsCJK(Text::suffixCharacters(upper.text, 1))
+            && containsCJK(Text::prefixCharacters(lower->text, 1)))
+            pairs.push_back(aggregate({ upper, *lower }, QString()));
+    }
+    return pairs;
+}
+
+// Whether a line wrap can fall inside the term. A Latin word is not expected to be cut in its middle.
+bool canWrap(const QString &term)
+{
+    return Text::containsWhiteSpace(term) || containsCJK(term);
+}
+
+// Where the term runs from the upper row of the pair into the lower one. Places within one row are
+// left out, as the search of the single lines finds them.
+std::optional<TextRange> wrappedRange(const QString &term, const Aggregation &pair)
+{
+    if (!canWrap(term))
+        return std::nullopt;
+    for (const TextRange &range : WatchlistMatcher::ranges(term, pair.text)) {
+        if (range.start < pair.spans.front().utf16End && range.end > pair.spans.back().utf16Start)
+            return range;
+    }
+    return std::nullopt;
+}
+
+// The items of a wrapped term, one per row, sharing a group and a synthetic text.
+std::vector<DetectedSensitiveItem> wrappedTermItems(const TextRange &range, const Aggregation &pair,
+    const RedactRule &rule, bool preserveOriginalFragments)
+{
+    std::vector<RuleMatch> matches;
+    matches.push_back(RuleMatch { rule, range, pair.text.mid(range.start, range.length()) });
+    return itemsFrom(std::move(matches), pair, preserveOriginalFragments);
+}
+
 std::vector<DetectedSensitiveItem> watchlistItems(
     const std::vector<OCRTextLine> &lines, const std::vector<QString> &terms, bool preserveOriginalFragments)
 {
@@ -156,6 +231,21 @@
             }
         }
     }
+
+    // Wrapped terms come last, so the items of single lines keep their order.
+    if (std::any_of(kept.begin(), kept.end(), canWrap)) {
+        for (const Aggregation &pair : rowPairs(lines)) {
+            for (const QString &term : kept) {
+                const std::optional<TextRange> range = wrappedRange(term, pair);
+                if (!range)
+                    continue;
+                const RedactRule rule { kWatchlistRuleId, QStringLiteral("关注列表: ") + term,
+                    RedactCategory::custom, QString(), 25, {} };
+                const auto found = wrappedTermItems(*range, pair, rule, preserveOriginalFragments);
+                items.insert(items.end(), found.begin(), found.end());
+            }
+        }
+    }
     return items;
 }
 
@@ -181,6 +271,18 @@
 void append(std::vector<DetectedSensitiveItem> &to, std::vector<DetectedSensitiveItem> &&from)
 {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Whether the item is only one row's part of a wrapped watchlist term or suggestion. Items of these two
+// rules share their group with another item in no other case.
+bool isWrappedTermPart(
+    const DetectedSensitiveItem &item, const std::vector<DetectedSensitiveItem> &items)
+{
+    if (!item.matchGroupID || (item.ruleId != kWatchlistRuleId && item.ruleId != kSemanticRuleId))
+        return false;
+    return std::any_of(items.begin(), items.end(), [&](const auto &other) {
+        return other.id != item.id && other.matchGroupID == item.matchGroupID;
+    });
 }
 
 bool containsIgnoringCase(const QString &haystack, const QString &needle)
@@ -353,19 +455,43 @@
 }
 
 // Suggestions carry only text, so each one is searched for in the recognised lines to get a
-// position. One that occurs in no single line produces nothing.
+// position, and then in the pairs of rows that a wrap may have torn it across. One that occurs in neither
+// produces nothing.
 std::vector<DetectedSensitiveItem> itemsFromSemanticSuggestions(
     const std::vector<SemanticSuggestion> &suggestions, const std::vector<OCRTextLine> &lines,
     const std::vector<DetectedSensitiveItem> &existing)
 {
     std::vector<DetectedSensitiveItem> made;
+    // The whole texts suggested so far, lower-cased: an item of a wrapped one holds only a part.
+    QSet<QString> madeTexts;
+    std::vector<Aggregation> pairs;
+    if (std::any_of(suggestions.begin(), suggestions.end(),
+            [](const SemanticSuggestion &suggestion) { return canWrap(suggestion.text); }))
+        pairs = rowPairs(lines);
+
+    const auto overlapsExisting = [&](const QRectF &rect) {
+        // The floor of 1.0 keeps the threshold below from shrinking to nothing for a degenerate
+        // rectangle. For an area of 400, an overlap of 250 exceeds half and rejects the candidate,
+        // while 150 does not.
+        const double newArea = std::max(Geometry::area(rect), 1.0);
+        return std::any_of(existing.begin(), existing.end(), [&](const auto &item) {
+            // Must come before the next line, which dereferences the intersection and so needs one
+            // to exist.
+            if (!Geometry::intersects(item.pixelRect, rect))
+                return false;
+            return Geometry::area(*Geometry::intersection(item.pixelRect, rect)) > 0.5 * newArea;
+        });
+    };
+
     for (const SemanticSuggestion &suggestion : suggestions) {
         const QString text = Text::trimmedWhitespaceAndNewlines(suggestion.text);
         const qsizetype length = Text::characterCount(text);
         if (length < 2 || length > 80)
             continue;
         const bool alreadyCovered = std::any_of(existing.begin(), existing.end(), [&](const auto &item) {
-            return containsIgnoringCase(item.text, text) || containsIgnoringCase(text, item.text);
+            // A part of a wrapped term says nothing about a longer text that happens to contain it.
+            return containsIgnoringCase(item.text, text)
+                || (containsIgnoringCase(text, item.text) && !isWrappedTermPart(item, existing));
         });
         if (alreadyCovered)
             continue;
@@ -378,22 +504,10 @@
                 const QString found = line.text.mid(range.start, range.length());
                 const QRectF rect
                     = grownRect(interpolatedRect(range, line.text, line.pixelRect, line.utf16MinX), 1.0);
-                // The floor of 1.0 keeps the threshold below from shrinking to nothing for a
-                // degenerate rectangle. For an area of 400, an overlap of 250 exceeds half and
-                // rejects the candidate, while 150 does not.
-                const double newArea = std::max(Geometry::area(rect), 1.0);
-                const bool overlapsExisting = std::any_of(
-                    existing.begin(), existing.end(), [&](const auto &item) {
-                        // Must come before the next line, which dereferences the intersection and
-                        // so needs one to exist.
-                        if (!Geometry::intersects(item.pixelRect, rect))
-                            return false;
-                        return Geometry::area(*Geometry::intersection(item.pixelRect, rect)) > 0.5 * newArea;
-                    });
-                const bool madeBefore = std::any_of(made.begin(), made.end(),
-                    [&](const auto &item) { return Text::lowercased(item.text) == Text::lowercased(found); });
-                if (overlapsExisting || madeBefore)
+                const QString key = Text::lowercased(found);
+                if (madeTexts.contains(key) || overlapsExisting(rect))
                     continue;
+                madeTexts.insert(key);
                 // These items do not pass through the grading loop of detect(), so their final
                 // grade is set here. It agrees with what confidence() returns for this rule id.
                 made.push_back(DetectedSensitiveItem { QUuid::createUuid(), kSemanticRuleId, ruleName,
@@ -401,6 +515,25 @@
                     QUuid::createUuid(), DetectionConfidence::suspected });
             }
         }
+        for (const Aggregation &pair : pairs) {
+            const std::optional<TextRange> range = wrappedRange(text, pair);
+            if (!range)
+                continue;
+            const QString key = Text::lowercased(pair.text.mid(range->start, range->length()));
+            if (madeTexts.contains(key))
+                continue;
+            const RedactRule rule { kSemanticRuleId, ruleName, RedactCategory::custom, QString(), 7, {} };
+            for (DetectedSensitiveItem &item : wrappedTermItems(*range, pair, rule, false)) {
+                // A part that has a finding already is left out, the other one is still suggested.
+                if (overlapsExisting(item.pixelRect))
+                    continue;
+                item.syntheticText = QStringLiteral("••••••••");
+                item.isEnabled = false;
+                item.confidence = DetectionConfidence::suspected;
+                madeTexts.insert(key);
+                made.push_back(std::move(item));
+            }
+        }
     }
     return made;
 }
